Several player tracking tests pass even when no marker is drawn. The ended-process test checks marker pixels only if there are some. The restore test never confirms that the first marker was there to be erased, and ignores the map right of column 34. The greyed-row test and the reused-identifier test check the caption, not the marker. Make these four tests fail when the marker does not go where the reported position puts it, or when the map around it is not restored. Keep every present check; the program itself stays as it is.

The weakness is easiest to see in the ended-process test. It loops over `MarkerPixels(Shown())` and expects `pixel.x() + pixel.y()` to be below 20 for each pixel. If the picture holds no marker at all, the list is empty, the loop body does not run and the test passes. The comment says that the marker's corner is at (-5, -5), so the intent is clearly that a marker is there, but no check requires it.

`EachTickRestoresTheMapBeforeMarking` has the same flaw in another form. It follows a client held at 10:10, ticks, follows one at 40:30, ticks again, and then compares the columns 0 to 34 with the unmarked map. If the first tick drew nothing, those columns would equal the unmarked map anyway. The test would then report a successful restore although there was nothing to restore.

That loop also stops at column 34, because the second marker's square starts at column 35. The area right of it, and the part of columns 35 to 50 above the second marker, are never compared. A stray pixel at (55, 5), for example, goes unnoticed today, although the rule of the test is that the map is restored before the new marker is drawn.

The greyed-row test and the test about a row whose identifier now names a later process both end on the caption `0:0`. They say nothing about the picture. In the greyed-row test this matters, because a tick with the client alive has already put a marker at 30:20. If the caption changed to `0:0` while the old marker stayed on the map, the present checks would all still hold.

For the position 0:0 I need an expected marker that is more than a bounding box. Asserting that the list is not empty would be the obvious repair, but it would accept any fragment near the origin. It would also rest on my guess about which pixels of the marker survive when its top left part falls off the map. Writing the marker's pixels out in the test would copy a shape that the program owns, and the copy would have to follow every change of that shape.

The better reference is the marker itself, drawn where it fits completely. At 30:20 its 16 by 16 square runs from column 25 to 40 and from row 15 to 30, which lies inside the 60 by 40 map. If I move those pixels by (-30, -20) and leave out the ones that fall off the picture, I have what the same marker must look like at 0:0. A small fixture helper, `MarkerMovedBy`, does this. It keeps the order of its input, so its result can be compared directly with a list from `MarkerPixels`.

Take two points of the square at 30:20 as an example. A marker pixel at (30, 20) moves to (0, 0) and stays in the expected list. A marker pixel at (25, 15) would move to (-5, -5) and is left out. If no marker were drawn for the ended process, the present loop would pass on the empty list, while the new comparison would fail as soon as one pixel of the moved marker lies on the map. That is probably always so, since 11 of the marker's 16 columns and 11 of its 16 rows remain visible, but the comparison stays correct for any shape.

The order of steps in the ended-process test matters. Its client ends before the first tick, and I want to keep that situation, so the reference must not be drawn beforehand. The test therefore stores the pixels at the origin first, and only then follows a living client at 30:20 to obtain the whole marker. The present bound on `x + y` stays as well. The greyed-row test needs no second client, because its own first tick already draws the marker at 30:20.

In the reused-identifier test, the reference comes from the client itself. After the last check of `0:0`, `Follow(client)` lists the processes again and selects the client's row, now with its real start time, and a tick must give `30:20`. This is also a useful control: it shows that the client could be read, so the earlier `0:0` came from the outdated row and not from an unreadable client. The marker stored before that step must equal the whole marker moved to the origin.

In the restore test I compare pictures instead of marker lists. The pattern map contains open, blocked and flagged cells, and a comparison with the unmarked picture does not depend on how the marker's palette entry relates to theirs. After the first tick the caption must be `10:10` and the picture must differ from the unmarked one. After the second tick every pixel outside the square at (35, 25) must equal the unmarked map, while the picture as a whole must still differ from it, so the difference can only lie inside that square.

With values: the pixel (55, 5) lies outside that square, so a wrong entry there now fails the test, whereas the present loop never reaches column 55. The pixel (10, 10) is compared under both versions. The square reaches row 40, one row below the map, which is harmless because the loop itself ends at row 39.

Each reference marker gets an `ASSERT_FALSE` on `isEmpty()`, since comparing two empty lists would bring the old weakness back. All the new expectations follow from the marker being drawn five cells up and left of the reported position, as the present comments state. One assumption remains: that the program draws the marker for `0:0` in the same way whether or not a living position came before. The comment about the corner at (-5, -5) supports it, and the greyed-row test now pins it down.

@@ -52,6 +52,19 @@
                 if (picture.pixelIndex(x, y) == kMarkerEntry)
                     pixels.append(QPoint(x, y));
         return pixels;
+    }
+
+    // Where the marker's pixels are once the player has moved by offset, without those that leave
+    // the picture. The order stays row by row, so the result compares with MarkerPixels. The
+    // marker given must have been drawn whole, away from the map's edges.
+    QList<QPoint> MarkerMovedBy(const QList<QPoint>& marker, QPoint offset) const
+    {
+        const QRect picture = Shown().rect();
+        QList<QPoint> moved;
+        for (const QPoint& pixel : marker)
+            if (picture.contains(pixel + offset))
+                moved.append(pixel + offset);
+        return moved;
     }
 
     // Empty by default, in which case Answer behaves exactly as the fixture's. When set, it runs
@@ -160,17 +173,26 @@
     StandInClient first("--hold 10 10 --seconds 30");
     Follow(first);
     Tick();
+    // The first marker must be on the map, or finding it erased below would prove nothing.
+    EXPECT_EQ(Caption(), "10:10");
+    ASSERT_NE(Shown(), unmarked);
     StandInClient second("--hold 40 30 --seconds 30");
     Follow(second);
     Tick();
     EXPECT_EQ(Caption(), "40:30");
     const QImage marked = Shown();
-    // The second marker's square starts at x = 40 - 5 = 35, so columns 0 to 34 hold only the first
-    // marker's spot around (10,10). That area must match the unmarked map, proving the earlier
-    // marker was erased.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 35; ++x) // all left of the second marker: the map as read
+    // The second marker's square starts at (40 - 5, 30 - 5). Everything outside it, the first
+    // marker's spot around (10,10) included, must match the unmarked map, proving the earlier
+    // marker was erased. The picture still differs, so the second marker is inside its square.
+    EXPECT_NE(marked, unmarked);
+    const QRect secondSquare(35, 25, 16, 16);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            if (secondSquare.contains(x, y))
+                continue;
             ASSERT_EQ(marked.pixelIndex(x, y), unmarked.pixelIndex(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // The client ends before the first tick, so the read gives 0:0 with no box, and the marker is
@@ -183,8 +205,18 @@
     Tick();
     EXPECT_EQ(Caption(), "0:0");
     EXPECT_TRUE(boxes_.empty());
-    for (const QPoint& pixel : MarkerPixels(Shown()))
+    const QList<QPoint> atOrigin = MarkerPixels(Shown());
+    for (const QPoint& pixel : atOrigin)
         EXPECT_LT(pixel.x() + pixel.y(), 20); // the marker's corner is at (-5, -5)
+
+    // A living client's marker, whole at 30:20, tells what must have been left of it at 0:0.
+    StandInClient living("--hold 30 20 --seconds 30");
+    Follow(living);
+    Tick();
+    EXPECT_EQ(Caption(), "30:20");
+    const QList<QPoint> marker = MarkerPixels(Shown());
+    ASSERT_FALSE(marker.isEmpty());
+    EXPECT_EQ(atOrigin, MarkerMovedBy(marker, QPoint(-30, -20)));
 }
 
 // Once the process has ended, a tick appends " (ended)" to the row text and gives the row the
@@ -198,6 +230,8 @@
     const QColor normal = row.data(Qt::ForegroundRole).value<QBrush>().color();
     Tick();
     EXPECT_EQ(row.data().toString(), "stand_in_client");
+    const QList<QPoint> marker = MarkerPixels(Shown());
+    ASSERT_FALSE(marker.isEmpty());
 
     client.End();
     Tick();
@@ -206,6 +240,8 @@
               processes->palette().color(QPalette::Disabled, QPalette::Text));
     EXPECT_NE(row.data(Qt::ForegroundRole).value<QBrush>().color(), normal);
     EXPECT_EQ(processes->selectedProcessId(), client.processId); // still the one followed
+    // The marker goes with the caption: none of it stays behind at 30:20.
+    EXPECT_EQ(MarkerPixels(Shown()), MarkerMovedBy(marker, QPoint(-30, -20)));
     EXPECT_EQ(Caption(), "0:0");
     EXPECT_TRUE(boxes_.empty());
 }
@@ -267,6 +303,16 @@
     EXPECT_EQ(processes->selectedProcessId(), std::nullopt);
     Tick();
     EXPECT_EQ(Caption(), "0:0");
+    const QList<QPoint> atOrigin = MarkerPixels(Shown());
+
+    // Chosen by its own row, the same client is read: 0:0 came from the outdated row alone, and
+    // the marker stood at 0:0 until now.
+    Follow(client);
+    Tick();
+    EXPECT_EQ(Caption(), "30:20");
+    const QList<QPoint> marker = MarkerPixels(Shown());
+    ASSERT_FALSE(marker.isEmpty());
+    EXPECT_EQ(atOrigin, MarkerMovedBy(marker, QPoint(-30, -20)));
 }
 
 // F5 keeps both the selection and the tracker on the followed process. The execute button instead
